When a shutdown with a grace period runs out of time, the runtime lets go of every thread of both pools, including the ones that ended promptly. One stuck blocking call therefore means that no worker is joined, so finished threads may still be returning and running their thread-local destructors after the shutdown has reported back. We want such a shutdown to join each thread that has ended by then and to let go only of those still busy. Return values, thread start indexes and the handling of refused threads must stay as they are.

The time-limited path of `stop_and_wait` is coarser than it should be. It waits on `exited` until `running` is 0 or the grace is over, and keeps the result in `ended_in_time`. It then applies that one boolean to every thread: if everything ended in time, each thread is joined, and otherwise each thread is detached. The public description of `shutdown` promises that it lets go of those still busy, and the present loop also lets go of those that are done.

The cause is in the bookkeeping. `running` is a count, so at the timeout the owner knows how many threads are still out, but not which ones. The `std::thread` objects sit in two vectors with nothing that ties a handle to the fact that its thread has ended. With only a count, detaching everything is the safe choice, because joining the wrong thread would hold up the caller for as long as the stuck call lasts.

This matters because a detached thread that has passed `--core->running` is not quite gone. It still has to notify `exited`, release its reference to the `Core` and run its thread-local destructors. If `stop_and_wait` returns meanwhile, the caller may go on to end the process while those destructors run. For the one thread stuck in a blocking call that is unavoidable, but for an idle worker that left `run()` straight away it is needless.

Take a runtime with 2 workers and 2 started blocking threads, where one blocking thread sits in a long call and `shutdown` is called with a grace of 10 milliseconds. Suppose that the other three threads end within the grace. At the timeout `running` is 1 and `ended_in_time` is false, so the present loop detaches all 4 handles. With an end marker per thread, the same call joins 3 threads, detaches 1 and still returns false.

So each thread needs a record that holds its handle and an `ended` flag. I put it in `Core` as `Core::Thread` and keep all the records in one list, guarded by `lock`. `run_thread` receives a pointer to its own record and sets `ended` under the lock, at the point where it decrements the count today. The count then has no purpose, since "every thread has ended" is just `all_of` over the list. Two sources for the same fact could drift apart, so I drop `running`.

The container has to be a `std::list`, not a `std::vector`. A running thread keeps the address of its record, and a vector would move its elements when a further blocking thread starts. The address must also survive the shutdown: a thread that was let go of writes `ended` when its call finally returns, possibly long after `stop_and_wait` is over. Its record therefore stays in `core.threads` after the detach, and the thread's own reference to the `Core` keeps that list alive.

An alternative is to call `join` on every handle with some time limit, but `std::thread` has no timed join. Another is to let each thread put its id into a set of ended threads and to match ids against handles at shutdown. That works, but it spreads one fact over two structures again and needs a search. Moving list nodes with `splice` allocates nothing and keeps the addresses valid, so the record approach is simpler and has no new way to fail during a shutdown.

With one list, the two ways of starting a thread can also become one. Today `build` raises `running` before it creates a worker and lowers it again on failure, while `start_blocking_thread` raises it afterwards, which is safe because it holds the lock. Both now go through `start_pool_thread`, whose caller holds `core->lock`. It fills a one-element list, starts the thread with a pointer to that element, and splices the element into `core->threads`. If the thread is refused, the local list simply goes away, and no record remains that a later wait would wait for in vain.

Holding the lock during the start also settles the obvious race. A new thread may run immediately, but it cannot set `ended` before its record is in the shared list, because that needs the same lock. For the workers this means that `before_thread_start` is now called with the lock held, as it already is for blocking threads. The callback cannot reach the runtime at that point, since `build` has not returned it yet, so I see no way for it to deadlock there.

The index given to the callback must not change. Workers get 0 up to `worker_count` minus 1 today, and a blocking thread gets `worker_count` plus the number of blocking threads already started. The workers are all started before the first blocking thread, so the size of the common list gives the same numbers. With 3 workers, the first blocking thread gets index 3 in both versions. If the callback throws a `std::system_error` at index 1, `build` still reaches `refused` with that error's code and one started worker to join.

In `refused` the separate blocking list is no longer there to be merged. The closure still sets `closing` under the lock, which prevents any later start, and then joins everything in `core->threads` without the lock. It has to be without the lock, because each thread takes it to mark its end. No time limit applies here, so every thread is joined as before.

In `stop_and_wait` the sorting must happen under the same hold of the lock as the wait. Otherwise a thread could end between the timeout and the loop, and the decision would rest on an old state. Under that lock I move each ended record to a local list and detach the handle of each other one. The joins come afterwards, without the lock. They should be short, because such a thread has left `run()` and only has to return. A thread-local destructor that blocks could still hold up the caller, but the path where all threads end in time carries that risk already.

The result keeps its meaning. `ended_in_time` is still what `wait_for` returned, so a thread that missed the grace gives false, even though its peers are now joined. When all threads ended, or when there is no grace, every record goes to the local list and every thread is joined, which is today's behaviour. A second call still returns the stored value, because the check of `shut_down` comes first and is untouched.

A test should pin down the mixed case. A task on a worker creates a `thread_local` object whose destructor raises an atomic counter, and a gated blocking call holds one blocking thread. A shutdown with a grace long enough for the idle threads must return false, and the counter must already be 1 at that moment. Under the present code the counter may still be 0 then. After the gate opens, the test should also check that the remaining thread ends cleanly and that the pools are freed, since that thread writes to its record after the shutdown. The existing checks on indexes and refused starts probably cover the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,13 +35,18 @@
 
     std::mutex lock;
     std::condition_variable exited;
-    std::size_t running = 0;  // threads that have not finished run(); guarded by lock
-    // The blocking threads, started as jobs need them, from any thread; guarded by lock.
-    std::vector<std::thread> blocking_threads;
+    // One thread of either pool. The thread keeps the address of its record.
+    struct Thread {
+        std::thread handle;
+        // Set by the thread itself once it has left run(); it does not touch the record again.
+        bool ended = false;
+    };
+    // The workers, then the blocking threads, which are started as jobs need them, from any
+    // thread. After a shutdown only the threads it let go of remain. Guarded by lock.
+    std::list<Thread> threads;
     bool closing = false;  // set by shutdown: no thread starts after it; guarded by lock
 
     // Touched only by the owning thread (build, shutdown).
-    std::vector<std::thread> threads;
     bool shut_down = false;
     bool ended_in_time = true;
 };
@@ -58,7 +64,7 @@
 
 thread_local ThreadRole current_thread;
 
-void run_thread(std::shared_ptr<detail::Core> core, Role role) {
+void run_thread(std::shared_ptr<detail::Core> core, Role role, detail::Core::Thread* self) {
     if (!core->thread_name.empty()) {
         // Linux keeps 15 bytes and refuses longer names; a name is a courtesy, so its failure is ignored.
         const std::string name = core->thread_name.substr(0, 15);
@@ -75,10 +81,23 @@
     current_thread = {};
     {
         const std::lock_guard guard(core->lock);
-        --core->running;
+        self->ended = true;
     }
     core->exited.notify_all();
     // `core` is released last; when shutdown let go of this thread it may free the pools.
+}
+
+// Starts a thread of either pool and records it. The caller holds core->lock, so the thread
+// cannot report its end before it is recorded. Throws std::system_error when the system (or
+// `before_start`) refuses the thread; nothing is recorded then.
+void start_pool_thread(const std::shared_ptr<detail::Core>& core, Role role,
+                       const std::function<void(std::size_t)>& before_start) {
+    if (before_start) before_start(core->threads.size());
+    std::list<detail::Core::Thread> started(1);
+    detail::Core::Thread& thread = started.front();
+    thread.handle = std::thread(run_thread, core, role, &thread);
+    // Moves the list node, so the address the thread was given stays valid.
+    core->threads.splice(core->threads.end(), started);
 }
 
 std::error_code start_blocking_thread(const std::weak_ptr<detail::Core>& weak,
@@ -88,12 +107,10 @@
     const std::lock_guard guard(core->lock);
     if (core->closing) return std::make_error_code(std::errc::operation_canceled);
     try {
-        if (before_start) before_start(core->worker_count + core->blocking_threads.size());
-        core->blocking_threads.emplace_back(run_thread, core, Role::Blocking);
+        start_pool_thread(core, Role::Blocking, before_start);
     } catch (const std::system_error& error) {
         return error.code();
     }
-    ++core->running;
     return {};
 }
 
@@ -116,29 +133,16 @@
         {
             const std::lock_guard guard(core->lock);
             core->closing = true;
-            for (std::thread& thread : core->blocking_threads) core->threads.push_back(std::move(thread));
-            core->blocking_threads.clear();
         }
         // Unlocked: each thread takes the lock as it ends.
-        for (std::thread& thread : core->threads) thread.join();
+        for (detail::Core::Thread& thread : core->threads) thread.handle.join();
         core->threads.clear();
         return std::unexpected(RuntimeError{RuntimeError::Kind::ThreadStart, cause});
     };
-    core->threads.reserve(core->worker_count);
     try {
-        for (std::size_t index = 0; index < core->worker_count; ++index) {
-            if (options.before_thread_start) options.before_thread_start(index);
-            {
-                const std::lock_guard guard(core->lock);
-                ++core->running;
-            }
-            try {
-                core->threads.emplace_back(run_thread, core, Role::Worker);
-            } catch (...) {
-                const std::lock_guard guard(core->lock);
-                --core->running;
-                throw;
-            }
+        const std::lock_guard guard(core->lock);
+        while (core->threads.size() < core->worker_count) {
+            start_pool_thread(core, Role::Worker, options.before_thread_start);
         }
     } catch (const std::system_error& error) {
         return refused(error.code());
@@ -209,29 +213,32 @@
     }
     core.workers.stop();
     core.blocking.stop();
+    std::list<detail::Core::Thread> ended;
     {
         std::unique_lock guard(core.lock);
-        const auto all_ended = [&core] { return core.running == 0; };
+        const auto all_ended = [&core] {
+            return std::ranges::all_of(core.threads, &detail::Core::Thread::ended);
+        };
         if (grace) {
             core.ended_in_time = core.exited.wait_for(guard, *grace, all_ended);
         } else {
             core.exited.wait(guard, all_ended);
         }
-    }
-    {
-        // No blocking thread starts after `closing`, so the list is complete.
-        const std::lock_guard guard(core.lock);
-        for (std::thread& thread : core.blocking_threads) core.threads.push_back(std::move(thread));
-        core.blocking_threads.clear();
-    }
-    for (std::thread& thread : core.threads) {
-        if (core.ended_in_time) {
-            thread.join();
-        } else {
-            thread.detach();  // it holds the core and frees it when it is the last to end
-        }
-    }
-    core.threads.clear();
+        // No thread starts after `closing`, so the list is complete. Sorted under the lock of
+        // the wait, so that no thread ends in between.
+        for (auto next = core.threads.begin(); next != core.threads.end();) {
+            const auto thread = next++;
+            if (thread->ended) {
+                ended.splice(ended.end(), core.threads, thread);
+            } else {
+                // It holds the core and frees it when it is the last to end; its record stays
+                // in the core, since it still marks its end there.
+                thread->handle.detach();
+            }
+        }
+    }
+    // These have left run() and only have to return, so a stuck thread does not delay this.
+    for (detail::Core::Thread& thread : ended) thread.handle.join();
     return core.ended_in_time;
 }
 
